When FEROLAN_DONNEES says where the data lives, the first read of the data folder, the backups folder or the database path still works out the program root as well. Outside a development build, that can mean a trial write in the executable's folder, although the result plays no part in those three paths.

With the variable set, reading these paths should leave the root alone. The root should be determined only when it is asked for or needed to place the data, and still only once per process. All four paths keep their present values. It is fine for the root and the data paths to be fixed at separate moments.

Today calculer_dossiers fills four paths in one go. It sets r.racine first, before it looks at the environment, and only then chooses r.donnees from FEROLAN_DONNEES or from r.racine. Since dossiers() stores the whole structure in one static, whichever of the four accessors is called first triggers all of that work, including the part its caller does not need.

The root is the expensive member. Outside a development build it comes from racine_des_donnees applied to dossier_de_l_exe. The contract of racine_des_donnees is that it settles on the executable's folder if that folder already carries a data folder or is writable, and it falls back to a shared folder otherwise. Writability is tested by creating a small file and erasing it. So a process whose data has been deliberately placed elsewhere can still write into its installation folder, just because something opened the database.

Take an executable in /opt/app, with no data folder beside it, and FEROLAN_DONNEES set to /srv/donnees. Under the present code, a first call to FICHIER_BASE examines /opt/app to obtain r.racine, then returns /srv/donnees/ferolan.db, in which r.racine has no part. With the root computed separately, the same call returns the same /srv/donnees/ferolan.db, the backups folder is still /srv/donnees/sauvegardes, and /opt/app is not examined at all. A later call to DOSSIER_RACINE does examine it, because at that point the answer is really wanted.

Without the variable nothing should differ in the results. If /opt/app is writable, the root is /opt/app and the data folder is /opt/app/donnees, both now and afterwards. The conditional operator evaluates only the branch it selects, so writing the fallback as a join on racine() is enough to make the root depend on the variable being absent. That call also stores the root, so a subsequent DOSSIER_RACINE returns the very value that the data folder was built from, and the two cannot disagree.

The simplest alternative is to keep the single structure and skip r.racine when the variable is set. That does not work: DOSSIER_RACINE would then return an empty string in exactly that situation, and the update code joins its own folder name onto the root. The root has to remain available on demand, so it needs its own function-local static. I put the computation in calculer_racine and the storage in racine(), the same pairing that calculer_dossiers and dossiers() already use. The structure then holds only the data folder and the two paths inside it, so I rename it DossiersDonnees to say so.

The empty value deserves care. The existing comment says the variable names the data folder itself even when empty, and the test is qEnvironmentVariableIsSet, not a check for non-empty text. I keep that test as it is. With the variable set to nothing, the data folder is the empty string and joindre yields sauvegardes and ferolan.db, as it does today. That case also counts as set, so it does not ask for the root either.

One difference is visible in principle. At present, reading DOSSIER_RACINE first also freezes the value taken from FEROLAN_DONNEES, because everything is computed together. Afterwards the environment is read at the first access to one of the three data paths, and the root is determined at its own first access or when the fallback needs it. Code that changes the variable between the two reads would therefore see the newer value. That seems harmless, since the variable is presumably set before the program starts, but the comments should state the two moments.

Initialisation stays safe. Each function-local static is initialised once, even with concurrent callers, and the dependency runs one way only: dossiers() may call racine(), while racine() never calls dossiers(). If finding the root throws, its static stays uninitialised and the next call tries again. A development build keeps returning TAVU_RACINE_SOURCES with no probe, under the same preprocessor condition as before, and the comment above DANS_UN_EXE can now say when the probe happens in other builds.

A test needs a fresh process for each case, because the values last for the life of the process. With the variable set, it should read the three data paths, compare them with the expected joins, and confirm that the executable's folder has kept its modification time, since creating and erasing a file would probably alter it. A second case without the variable should check that the data folder equals the root joined with donnees, whichever of the two is read first. A third should set the variable to an empty string.

@@ -28,7 +28,8 @@
 const QStringList TYPES_LIVRAISON = {QString::fromUtf8(TAVU_TRANSPORTEUR), QStringLiteral("Camion")};
 
 // Une construction de développement (option CMake TAVU_DEVELOPPEMENT) range
-// ses données à la racine des sources, sans sonde d'écriture.
+// ses données à la racine des sources, sans sonde d'écriture. Ailleurs, la
+// sonde n'a lieu que si la racine est demandée ou sert à placer les données.
 #if defined(TAVU_DEVELOPPEMENT) && defined(TAVU_RACINE_SOURCES)
 const bool DANS_UN_EXE = false;
 #else
@@ -37,40 +38,56 @@
 
 namespace {
 
-struct Dossiers {
-    QString racine;
+// La racine est à part : la trouver peut demander une sonde d'écriture dans le
+// dossier de l'exécutable, inutile quand FEROLAN_DONNEES place les données.
+QString calculer_racine()
+{
+#if defined(TAVU_DEVELOPPEMENT) && defined(TAVU_RACINE_SOURCES)
+    return QString::fromUtf8(TAVU_RACINE_SOURCES);
+#else
+    namespace d = commun::dossiers;
+    return d::racine_des_donnees(d::dossier_de_l_exe());
+#endif
+}
+
+// Calculée une seule fois par processus, à la première demande.
+const QString& racine()
+{
+    static const QString valeur = calculer_racine();
+    return valeur;
+}
+
+// Le dossier de données et les chemins qu'il contient.
+struct DossiersDonnees {
     QString donnees;
     QString sauvegardes;
     QString base;
 };
 
-Dossiers calculer_dossiers()
+DossiersDonnees calculer_dossiers()
 {
     namespace d = commun::dossiers;
-    Dossiers r;
-#if defined(TAVU_DEVELOPPEMENT) && defined(TAVU_RACINE_SOURCES)
-    r.racine = QString::fromUtf8(TAVU_RACINE_SOURCES);
-#else
-    r.racine = d::racine_des_donnees(d::dossier_de_l_exe());
-#endif
-    // La variable désigne le dossier de données lui-même, même vide.
+    DossiersDonnees r;
+    // La variable désigne le dossier de données lui-même, même vide ; la racine
+    // n'est cherchée que si la variable n'est pas posée.
     r.donnees = qEnvironmentVariableIsSet("FEROLAN_DONNEES") ? qEnvironmentVariable("FEROLAN_DONNEES")
-                                                             : d::joindre(r.racine, QStringLiteral("donnees"));
+                                                             : d::joindre(racine(), QStringLiteral("donnees"));
     r.sauvegardes = d::joindre(r.donnees, QStringLiteral("sauvegardes"));
     r.base = d::joindre(r.donnees, QStringLiteral("ferolan.db"));
     return r;
 }
 
-// Calculés une seule fois par processus, à la première lecture.
-const Dossiers& dossiers()
+// Calculés une seule fois par processus, à la première lecture de l'un d'eux ;
+// lire la racine seule ne les fixe pas.
+const DossiersDonnees& dossiers()
 {
-    static const Dossiers valeurs = calculer_dossiers();
+    static const DossiersDonnees valeurs = calculer_dossiers();
     return valeurs;
 }
 
 }  // namespace
 
-const QString& DOSSIER_RACINE() { return dossiers().racine; }
+const QString& DOSSIER_RACINE() { return racine(); }
 const QString& DOSSIER_DONNEES() { return dossiers().donnees; }
 const QString& DOSSIER_SAUVEGARDES() { return dossiers().sauvegardes; }
 const QString& FICHIER_BASE() { return dossiers().base; }
